The test that shows an already open information window again, and then after closing it, runs for "About Dictionary" alone, and the test that other keys leave a window open runs for "About Author" alone. A regression in the other windows would go unnoticed. Run both for "About Dictionary", "About Author" and "Contact Us". Showing an open window again must also be checked not to restart its closing period, and a window opened afresh must get its usual period back. Finally, check that closing one window leaves the other two open and still due to close by themselves.

The three information windows share one base class, but two tests of that shared behaviour each use only one of them. `otherKeysKeepTheWindowOpen` opens `frmaboutauthor`, and `showingAnOpenWindowReusesItAndAClosedOneIsNew` opens `frmaboutdict` every time. `InformationWindows` has a separate show function and a separate `QPointer` for each window, so a mistake in the handling of one window need not appear in the others. A `showContact` that builds a second window on every call would pass the reuse test today.

The reuse test also leaves half of the documented behaviour unchecked. `InformationWindows` promises that showing an open window lets its timer run on, yet the present test compares only the returned pointer and the value of `asked`. If the second call restarted `Timer1`, the pointer would still match and `asked` would still be 1. A user who picks the menu command again would then keep the window open longer than intended, and no check here would notice.

I make both tests data-driven on the window name. The class has `addWindowRows`, which probably supplies one row per window in a `name` column, so the two `_data` slots can simply call it. The alternative is a loop over the three names inside each test body, but then a failure stops the loop and does not say which window is at fault. With rows, each window gets its own result, and `cleanup` probably removes leftovers between rows.

The word count expectation needs care once the reuse test covers every window. Only "About Dictionary" asks for counts, so the fixed values 1 and 2 would be wrong for the other two. I introduce `askedPerOpening`, which is 1 for `frmaboutdict` and 0 otherwise, and compare `asked` with it after the repeated show and with twice its value after reopening. For `frmaboutdict` these are the same 1 and 2 as now. For `frmcontact` both are 0, which additionally states that opening that window leaves the store alone.

To see whether the timer runs on, I compare `remainingTime()` before and after the second show. The usual periods are long, and Qt rounds long coarse timers generously, so a restart shortly after opening could end on the same timeout and stay hidden. The test therefore switches the timer to `Qt::PreciseTimer` and sets the interval to 10000 ms, which restarts the running timer with the new type. It then waits at least 50 ms before reading the remaining time.

Take `frmcontact` as an example. After the wait, `remaining` is at most about 9950. If showing the window again leaves the timer alone, the next reading is the same or smaller and the check passes. If the call restarted the timer with its current interval, the reading would jump back to about 10000 and the check would fail. Under the present lines, `frmcontact` never enters this test at all. A stopped timer reports -1, which would satisfy the comparison by accident, so I check `isActive()` first.

The reopened window should start with its normal period, not with the 10000 ms that the test put on the first one. I save `interval` before changing anything and compare the second window's timer with it. That way the test does not repeat the number of milliseconds for each window, which `closesByItselfAfterItsInterval` already compares with its own `interval` column. The existing check that the second timer is active stays.

The last gap is how the windows behave together. The new `openWindowsDoNotDisturbEachOther` opens the window named by the row, then the other two, and closes the first. It waits for each window to be exposed straight after showing it, because all three are probably centred and a later one may cover an earlier one. Afterwards both others must still exist, be visible and have an active timer. Holding them in `QPointer` means that a wrongly deleted window shows up as a failed check and not as access to freed memory.

`Timer1` is now looked up in several tests, so I put the lookup into a small `closeTimer` function beside `showWindow`, and `closesByItselfAfterItsInterval` uses it too. Its null check, interval comparison and shortened period are unaffected. The function returns whatever `findChild` finds, so a missing timer is still caught by the `QVERIFY(timer)` there, and the reuse test makes the same check on the first window before touching the timer.

For the other-keys test only the window name changes, and the key sequence stays. On "Contact Us", Tab probably moves the focus from the OK button to the address box, while a window with a single focusable widget keeps it where it is. Neither should close the window, so the final check on `window` and `isVisible()` fits all three rows. Nothing in the program itself has to change, since these checks describe what the window classes already promise.

@@ -29,6 +29,12 @@
     return windows.showContact();
 }
 
+// The timer that closes the window by itself.
+QTimer *closeTimer(const InformationWindow *window)
+{
+    return window->findChild<QTimer *>("Timer1");
+}
+
 } // namespace
 
 class InformationWindowsTest : public QObject
@@ -91,7 +97,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->windowTitle(), caption);
         QVERIFY(!window->isModal());
-        auto *timer = window->findChild<QTimer *>("Timer1");
+        QTimer *timer = closeTimer(window);
         QVERIFY(timer);
         QCOMPARE(timer->interval(), interval);
         QVERIFY(timer->isActive());
@@ -134,9 +140,13 @@
         QTRY_VERIFY(!window);
     }
 
+    void otherKeysKeepTheWindowOpen_data() { addWindowRows(); }
+
     void otherKeysKeepTheWindowOpen()
     {
-        QPointer<InformationWindow> window = showWindow("frmaboutauthor");
+        QFETCH(QString, name);
+
+        QPointer<InformationWindow> window = showWindow(name);
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -262,24 +272,41 @@
         InformationWindows::instance().refreshWordCounts(); // no window open: nothing to do
     }
 
+    void showingAnOpenWindowReusesItAndAClosedOneIsNew_data() { addWindowRows(); }
+
     void showingAnOpenWindowReusesItAndAClosedOneIsNew()
     {
+        QFETCH(QString, name);
+        // Only "About Dictionary" asks for the counts, once each time it opens.
+        const int askedPerOpening = name == "frmaboutdict" ? 1 : 0;
+
         int asked = 0;
         InformationWindows::instance().setWordCountSource([&asked]() -> std::optional<WordCounts> {
             ++asked;
             return WordCounts{1, 2};
         });
-        QPointer<InformationWindow> first = showWindow("frmaboutdict");
+        QPointer<InformationWindow> first = showWindow(name);
         QVERIFY(QTest::qWaitForWindowExposed(first));
-        QCOMPARE(showWindow("frmaboutdict"), first.data());
-        QCOMPARE(asked, 1);
+        QTimer *timer = closeTimer(first);
+        QVERIFY(timer);
+        const int interval = timer->interval();
+        // Precise, so that a restart would show in the remaining time.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(10000);
+        QTest::qWait(50);
+        const int remaining = timer->remainingTime();
+        QCOMPARE(showWindow(name), first.data());
+        QVERIFY(timer->isActive());
+        QVERIFY(timer->remainingTime() <= remaining);
+        QCOMPARE(asked, askedPerOpening);
 
         first->close();
         QTRY_VERIFY(!first);
-        QPointer<InformationWindow> second = showWindow("frmaboutdict");
+        QPointer<InformationWindow> second = showWindow(name);
         QVERIFY(second);
-        QVERIFY(second->findChild<QTimer *>("Timer1")->isActive());
-        QCOMPARE(asked, 2);
+        QVERIFY(closeTimer(second)->isActive());
+        QCOMPARE(closeTimer(second)->interval(), interval);
+        QCOMPARE(asked, 2 * askedPerOpening);
     }
 
     void windowsAreCentred_data()
@@ -314,6 +341,31 @@
                                 .arg(centre.y())));
         QCOMPARE(window->parentWidget(), nullptr);
     }
+
+    void openWindowsDoNotDisturbEachOther_data() { addWindowRows(); }
+
+    void openWindowsDoNotDisturbEachOther()
+    {
+        QFETCH(QString, name);
+
+        QPointer<InformationWindow> closed = showWindow(name);
+        QVERIFY(QTest::qWaitForWindowExposed(closed));
+        QList<QPointer<InformationWindow>> others;
+        for (const char *other : {"frmaboutdict", "frmaboutauthor", "frmcontact"}) {
+            if (name == other)
+                continue;
+            QPointer<InformationWindow> window = showWindow(other);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            others << window;
+        }
+
+        closed->close();
+        QTRY_VERIFY(!closed);
+        for (const QPointer<InformationWindow> &other : std::as_const(others)) {
+            QVERIFY(other && other->isVisible());
+            QVERIFY(closeTimer(other)->isActive());
+        }
+    }
 };
 
 QTEST_MAIN(InformationWindowsTest)
